When a signature search fails, its outputs can still look like an answer. If a later batch fails, or the strong table turns out to have changed after the last read, the found count and the bFind marks of earlier batches stay. If the table cannot be opened, bFind keeps whatever the caller had in it. If ranking fails, a file count can remain beside a null array.

A failed range search should report no signature as found. A failed later step should report no files, while the completed range answers stay. Status values and log messages must not change.

The status of a search is reliable today, but the outputs beside it are not. SearchSignatures returns through several failure paths, and each leaves the count, the bFind marks and the file count in whatever state they had reached. A caller that checks only the status is safe. A caller that also passes on the counts can present a fragment as a result. src/match/vn_search_system.cpp hands in the addresses of fields of its own result, ret.sig_find_num and ret.fid_num, so leftovers land directly in that structure. Whether it clears them after a failure still has to be checked, but the engine should not depend on it.

The first cause is accumulation. The range search adds each batch's found_num to *sig_find_num, and the batches write their marks straight into the caller's bFind. When dbinary_find_signature_range fails on a later batch, the function logs the failure and returns ret without taking anything back. The check after the last batch has the same defect: countElements runs again because the table may have been read in two states, and if that fails, the full count and all marks are still handed out with the error.

The second cause is that bFind is cleared too late. The range search sets only *sig_find_num to 0 on entry, and the fill of bFind comes after the allocation of bOut. A return before that point, such as the one for a file that cannot be opened, leaves the caller's old contents in bFind. dbinary_find_signature_range has the same order: it sets *found_num to 0 first, but clears bFind only after the check for low == high. A failed growth of the stack at its end returns kErrMem with the marks and the count reached so far.

Take a query of three signatures that falls into two batches. The first batch covers two signatures and finds both, and the read for the second batch fails. Under the present lines the call returns kErrFile, which is -5, with *sig_find_num equal to 2 and bFind equal to {1, 1, 0}. Under the new lines the status is still -5, but the count is 0 and bFind is {0, 0, 0}. If the open fails and the caller's bFind holds {7, 7, 7}, those three values survive today, whereas the new lines leave {0, 0, 0}.

The whole search has its own variant. When process_fid_info fails, fid_info is reset, but *fid_num is not touched. If build_sig_fid_info_tbl has stored 3 pairs, the caller probably gets *fid_num equal to 3 beside a null array, unless process_fid_info changes the number before it fails. The branch for a failed build_sig_fid_info_tbl clears nothing at all and relies on that function to have done so. With the new lines both branches give *fid_num equal to 0 and two null arrays.

I use two small functions in the anonymous namespace, because there are two kinds of output with different lifetimes. clearFound resets the marks and the count of a range search, and clearFiles resets the file count and both arrays. Calling each on entry and again on failure means that the state before any work and the state after a failure are the same by construction. Clearing bFind on entry also covers the early returns, so they need no calls of their own and the later fills of bFind become redundant.

Another way would be to collect the answers in temporary arrays and copy them out on success. That would need more allocations, each with a failure path of its own, and a copy on every successful search. Clearing costs one pass over bFind on a path that has failed anyway, so I prefer it.

I leave st_pos and en_pos alone on failure. The contract of QueryRanges says that they tell nothing to rely on where bFind is 0, so a cleared mark already invalidates them. I also keep *sig_find_num and the ranges when only a later step of the whole search fails. The range search has completed by then, including its second countElements, so its answers are whole, and only the files are missing.

Successful searches should behave as before. The marks are still 0 before any batch starts, and an empty query still gives a count of 0, since std::fill_n with a count of 0 writes nothing. The order of allocations and file accesses does not move, which matters for tests that let the n-th call fail. Every LOG_ERROR text and every returned status stays.

Tests should pin down five cases, with arrays that hold a value other than 0 beforehand. A failed open and a read that fails in the second batch must both give a count of 0 and cleared marks. A table whose size changes before the final countElements must do the same. A stack that cannot grow must do so for a direct call of dbinary_find_signature_range. For the whole search, an allocation that fails in process_fid_info should give *fid_num equal to 0 and null arrays, while *sig_find_num keeps its value.

@@ -13,6 +13,10 @@
 // Positions come from the directory, that is from a file. The loading refuses
 // entries that leave the table, and the locator holds a batch against the size of
 // the table once more.
+//
+// A range search that fails takes back what it had found: no signature is marked
+// and their number is 0. When only a later step of the whole search fails, the
+// runs are complete and stay; the caller gets no files then.
 // Tests: tests/unit/match/vn_fid_search_engine_range_test.cpp and, against slower
 // searches, tests/property/match_property_test.cpp.
 
@@ -56,6 +60,22 @@
   return bOut[before] != 0 || stack->push({whole.query_low, before, whole.low, whole.high});
 }
 
+// The state before a range search and after one that failed: none of the `n`
+// signatures is marked as found. The positions are left alone, as they tell nothing
+// without a mark.
+void clearFound(uint32_t n, const QueryRanges& ranges, uint32_t* found_num) {
+  std::fill_n(ranges.bFind, n, 0);
+  *found_num = 0;
+}
+
+// The state before a whole search and after one that failed: no files, so that the
+// count never goes with an array that is null.
+void clearFiles(uint32_t* fid_num, MallocArray<FsidPair>* fid_info, MallocArray<uint32_t>* freq) {
+  *fid_num = 0;
+  fid_info->reset();
+  freq->reset();
+}
+
 }  // namespace
 
 int FidIndexSearchEngine::SearchSignatures(uint32_t sig_num, const Signature* signatures,
@@ -63,9 +83,7 @@
                                            uint32_t* fid_num, MallocArray<FsidPair>* fid_info,
                                            MallocArray<uint32_t>* freq) const {
   *sig_find_num = 0;
-  *fid_num = 0;
-  fid_info->reset();
-  freq->reset();
+  clearFiles(fid_num, fid_info, freq);
   KeptPairs kept(sig_num);
   int ret = SearchSignatures(sig_num, signatures, sig_find_num, ranges, &kept);
   if (ret != kOk) {
@@ -76,12 +94,13 @@
   ret = build_sig_fid_info_tbl(sig_num, ranges, &kept, fid_num, fid_info);
   if (ret != kOk) {
     LOG_ERROR("build_sig_fid_info_tbl fail");
+    clearFiles(fid_num, fid_info, freq);
     return ret;
   }
   ret = process_fid_info(fid_num, fid_info, freq);
   if (ret != kOk) {
     LOG_ERROR("process_fid_info fail");
-    fid_info->reset();
+    clearFiles(fid_num, fid_info, freq);
     return ret;
   }
   return kOk;
@@ -96,7 +115,8 @@
 int FidIndexSearchEngine::SearchSignatures(uint32_t sig_num, const Signature* signatures,
                                            uint32_t* sig_find_num, const QueryRanges& ranges,
                                            KeptPairs* kept) const {
-  *sig_find_num = 0;
+  // Comes first: the failures before the first batch leave this state, too.
+  clearFound(sig_num, ranges, sig_find_num);
   if (sig_num == 0) {
     LOG_ERROR("no sig to find (sig_num == 0)");
     return kOk;
@@ -124,7 +144,6 @@
     LOG_ERROR("no mem for bOut");
     return kErrMem;
   }
-  std::fill_n(ranges.bFind, sig_num, 0);
   std::fill_n(ranges.st_pos, sig_num, 0);
   std::fill_n(ranges.en_pos, sig_num, 0);
 
@@ -154,21 +173,27 @@
     ret = dbinary_find_signature_range(&locator, batch, low, high, &found_num, batch_ranges);
     if (ret != kOk) {
       LOG_ERROR("dbinary_find_signature_range fail on sig (%u -- %u)", begin, batch_end);
+      clearFound(sig_num, ranges, sig_find_num);  // the batches before it, too
       return ret;
     }
     *sig_find_num += found_num;
   }
-  // A table rewritten meanwhile may have been read in two states.
+  // A table rewritten meanwhile may have been read in two states: what was found in
+  // it is no answer.
   ret = countElements(file.get(), &table.ele_num);
-  if (ret != kOk) LOG_ERROR("get size of file %s fail", stbl_path_);
-  return ret;
+  if (ret != kOk) {
+    LOG_ERROR("get size of file %s fail", stbl_path_);
+    clearFound(sig_num, ranges, sig_find_num);
+    return ret;
+  }
+  return kOk;
 }
 
 int FidIndexSearchEngine::dbinary_find_signature_range(SignatureLocator* locator,
                                                        const QuerySpan& query, uint32_t low,
                                                        uint32_t high, uint32_t* found_num,
                                                        const QueryRanges& ranges) const {
-  *found_num = 0;
+  clearFound(query.n, ranges, found_num);
   if (query.n == 0) {
     LOG_ERROR("no sig to find (sig_num == 0)");
     return kOk;
@@ -198,7 +223,6 @@
     return kErrState;
   }
 
-  std::fill_n(ranges.bFind, query.n, 0);
   // Only the ends of long stretches are told.
   const uint32_t told_above = std::min(high - low, loadLimit());
   bool pushed = stack.push({0, query.n - 1, low, high});
@@ -234,6 +258,7 @@
   }
   if (!pushed) {
     LOG_ERROR("no mem for ele_stack to grow");
+    clearFound(query.n, ranges, found_num);
     return kErrMem;
   }
   return kOk;
